When a skin script edits or saves the tempo, the check for an open tempo dialog runs on the script's thread, possibly the render thread, and can be stale before anything acts. The check and the resulting dialog action or deck button press should happen together on the main thread.

`tempoButton` reads `appState().windows.tempoDialog` on whatever thread called it, and then either presses the deck's tempo button or calls `withDialog()` on that same thread. Script calls run on the thread that runs the script, which may be the render thread, while the dialog belongs to the main thread. `closeTempoDialog` allows for this by posting its own work with `runOnMainThread`, but that protection belongs to this one function. Any other function passed as `withDialog`, such as the one that saves the tempo, starts on the script's thread unless it switches threads itself, which I would still have to check.

Posting inside each dialog function would leave the first read of `tempoDialog` on the wrong thread, and the answer could be out of date when the posted work runs. I prefer to put the whole decision inside one `runOnMainThread` call in `tempoButton`, so that the check and the action see the same dialog. The file already hands script taps to the main thread, so this follows an existing rule. `closeTempoDialog` then no longer needs to post anything, and leaving its own `runOnMainThread` in place could separate the check from the close again. I keep its null test because it costs nothing.

Take value 64 on deck 0 with the dialog open. At present 64 passes the `value > kDialogThreshold` test and `withDialog()` is called on the script's thread; afterwards the same call is made on the main thread. Now take value 100 on deck 1 with a close request, where the dialog is open at the check but gone when the posted close runs. At present the press has no effect, because the lookup inside `closeTempoDialog` finds null. Afterwards the main thread finds no dialog when it makes the decision, so deck 1's button receives 100, as it does for any press without a dialog.

The threshold stays the same: with the dialog open, 63 still does nothing, and without it the button still gets any value. The lambda copies `value`, `deck` and the function pointer, so nothing refers to the caller's stack if it runs later. A script on another thread can probably return from the call before the press has taken effect. A test should call from a second thread and check that both the button press and the dialog action arrive on the main thread, and that a dialog closed before the posted work runs leads to the button press.

@@ -2,8 +2,8 @@
  * Carries out the calls a skin script makes: browsing lists, playing samplers, showing nodes, and
  * moving a deck's jog wheel, pitch, tempo and loops. Small helpers first turn a number from the
  * script into a node, sampler or deck, giving null or -1 when it is out of range or missing, which
- * the calls check before acting. Script taps are handed to the main thread, where deckTapTempo
- * keeps the last one for repeatLastTempoTap. The browsing calls share one pattern: choose a view,
+ * the calls check before acting. The tempo calls are handed to the main thread, where deckTapTempo
+ * keeps the last tap for repeatLastTempoTap. The browsing calls share one pattern: choose a view,
  * give it the focus, then raise the lbBrowsing notification.
  */
 #include "main_dj/script/QVScriptCallFunctions.h"
@@ -115,22 +115,22 @@
 }
 
 // The tempo dialog's buttons from a script: above the threshold the dialog acts, without a
-// dialog the deck's tempo button takes the press.
+// dialog the deck's tempo button takes the press. The dialog is looked up and acted on in one
+// call on the main thread, so it cannot go between the two.
 void tempoButton(int value, int deck, void (*withDialog)()) {
-  // With the dialog open, 64 acts and 63 does nothing; without it, the button gets any value.
-  if (appState().windows.tempoDialog == nullptr) {
-    utilFunc_PressButton(kEditBpmAction, deck, value, false);
-  } else if (value > kDialogThreshold) {
-    withDialog();
-  }
-}
-
+  runOnMainThread([value, deck, withDialog] {
+    // With the dialog open, 64 acts and 63 does nothing; without it, the button gets any value.
+    if (appState().windows.tempoDialog == nullptr) {
+      utilFunc_PressButton(kEditBpmAction, deck, value, false);
+    } else if (value > kDialogThreshold) {
+      withDialog();
+    }
+  });
+}
+
+// Main thread: tempoButton calls it there.
 void closeTempoDialog() {
-  // The dialog is looked up when the call runs on the main thread, so one that has gone by then is
-  // skipped.
-  runOnMainThread([] {
-    if (auto* tempoDialog = appState().windows.tempoDialog) tempoDialog->Close();
-  });
+  if (auto* tempoDialog = appState().windows.tempoDialog) tempoDialog->Close();
 }
 
 }  // namespace
